When the string resources have no text for the chosen bandwidth, `GetRbwLabel` and `GetVbwLabel` return an empty label. A key caption that includes the label then shows no bandwidth at all, although the block knows the exact value in hertz. In that case, and also when the text consists only of blanks, both functions should return a readable label made from the table value, such as "30 kHz" or "1 MHz". A text that the resources do supply must come back exactly as it does today, and missing texts must still be reported as they are now.

`GetRbwLabel` and `GetVbwLabel` each do one thing today: they add the current index to a first label id and return whatever `LoadResString` gives for the sum. The RBW ids start at 899 and the VBW ids at 897. There is no check on the result, so the quality of the label depends entirely on the string resources.

`LoadResString` is documented to return the empty text when neither the language library nor the program's own table has the id. That is a reasonable answer for a general text lookup, because it has nothing else to offer. For a bandwidth it is a poor answer, because the index also selects an entry of a hertz table, and that entry is all a reader needs. The specan bandwidth screen puts both labels into its key captions, so an empty label leaves a caption with a gap where the setting should be.

The need is therefore a second source for the label, used when the first has nothing to show. The natural source is `kRbwHertz` and `kVbwHertz`, which already define what each index means. I do not want a parallel list of ready-made strings, because it would repeat the tables in another form and could drift away from them. Computing the label from the hertz value keeps one definition.

I also considered putting the fallback into the screen that shows the captions. That would leave every other user of the labels with the empty text, and it would make a screen repeat knowledge that belongs to the choice block. Changing `LoadResString` itself is wrong for a different reason: it sees only an id and cannot know that the id stands for a frequency.

The formatting rule is simple: take the largest of MHz, kHz and Hz that divides the value without a remainder, then print the quotient, one blank and the unit. Since 1 Hz divides every whole number, the search always ends at the last entry of `kLabelUnits` at the latest. The values are whole numbers of hertz, so no decimals or rounding are involved. `FormatValue` in `core/units.h` might do something similar, but its `flag` and decimal arguments bring choices that this label does not need, and I would have to check its exact output first.

I keep the unit symbols as plain literals in this file. `FrequencyUnitName` looks tempting, but it probably takes its text from the same resources, and a fallback should not depend on the source whose gap it fills. The symbols are plain ASCII, so `core::FormatText`, which widens each byte to one character, is suitable for them.

Take the default RBW index of 8 as an example. The id is 899 + 8 = 907. If neither source has text 907, the present code returns the empty text. With the fallback, `RbwHertz(8)` is 1000000, which 1000000 divides, so the label is "1 MHz". If text 907 exists, `BandwidthLabel` returns it untouched, just as the present return statement does.

The VBW side shows the other two units. Index 0 has id 897 and stands for 10 Hz; neither 1000000 nor 1000 divides 10, so a missing text gives "10 Hz" instead of nothing. The default VBW index of 9 has id 906 and stands for 300000 Hz, which gives "300 kHz". Values such as 300000 stay in kHz because the rule demands an even division, so the label never becomes "0.3 MHz".

A text that consists only of blanks deserves the same treatment as an empty one. A language library could hold such an entry for an id that nobody translated, and on a key it looks the same as no text. I test for this with `core::TrimLeadingBlanks`, but only for the decision. When the text has any content, the original text is returned with its leading blanks intact, because a translation may contain them on purpose.

The index must be read once and then used for both the id and the hertz value. Each call of `GetRbwIndex` takes and releases the lock on its own, so two calls could straddle a change from another thread and combine the id of one entry with the value of another. With a local `index`, the label always describes one entry. I do not hold the block's mutex during the resource lookup, which also matches the present behaviour: the lock is already released when `LoadResString` runs.

There is one assumption in the ids that starts to matter more. The two id ranges overlap: RBW index 0 and VBW index 2 both have id 899, and both stand for 100 Hz. If someone changed only one table, a shared text would describe one bandwidth correctly and the other wrongly, and the built label would disagree with the text it replaces. Both tables and both first ids are compile-time constants, so a `static_assert` can check every shared id at no cost at run time.

Reporting of missing texts must not suffer. `LoadResString` sends an unknown id to the debug output and, when the environment variable is set, to a file on which the tests fail. The fallback still calls it first, with the same id as before, so a gap in the resources is recorded as it is today. The readable label helps the person at the instrument without hiding the gap from the people who maintain the texts.

Nothing changes for the interface. Both functions keep their signatures and still return a `core::Text` by value. The only difference a caller can notice is a readable label where an empty or blank one came back before. I name `core/text.h` explicitly among the includes, because the file now calls text functions directly, and the comment at the top of the file should mention where a label comes from.

A test should pin down both sides. With a language hook that returns a distinctive text, each label must equal that text, including any leading blank. With a hook that returns only blanks for a bandwidth id, the expected result needs some care: I still have to check whether `LoadResString` passes such a text on or tries the program's own table. An id that is missing from both sources is harder to arrange from outside, so the blank text is probably the practical way to reach the built labels "100 Hz", "30 kHz" and "1 MHz".

@@ -3,27 +3,46 @@
  * value under one re-entrant mutex. CChoiceBlock keeps bandwidth indexes into two fixed hertz
  * tables and re-couples the automatic ones to a span through UpdateForSpan. Every stepped or
  * notified choice change ends in OnChoiceChanged, which marks the block, calls the owner back and
- * reads the owner's span, all while the block's mutex is held. FillFrequencyAxis turns one read of
- * a range into the 705 evenly spaced points of the shared axis.
+ * reads the owner's span, all while the block's mutex is held. A bandwidth label comes from the
+ * string resources, or is built from the hertz table when they have no text to show for it.
+ * FillFrequencyAxis turns one read of a range into the 705 evenly spaced points of the shared axis.
  */
 #include "core/params.h"
 
 #include <cmath>
 
 #include "core/res_string.h"
+#include "core/text.h"
 #include "core/units.h"
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Both tables ascend, which LookUp relies on. An index is a position in these tables, so the RBW
-// index runs 0..8 and the VBW index 0..10.
+// index runs 0..8 and the VBW index 0..10. The entries also give the number in a label whose
+// resource text is missing.
 constexpr uint64_t kRbwHertz[CChoiceBlock::kRbwCount] = {100,   300,    1000,   3000,   10000,
                                                          30000, 100000, 300000, 1000000};
 constexpr uint64_t kVbwHertz[CChoiceBlock::kVbwCount] = {10,    30,    100,    300,    1000,   3000,
                                                          10000, 30000, 100000, 300000, 1000000};
+// The resource ids of the labels follow the table order from these first ids. The two id ranges
+// overlap: 899 is the text of RBW index 0 and of VBW index 2, and both entries are 100 Hz.
 constexpr uint32_t kRbwFirstLabel = 899;
 constexpr uint32_t kVbwFirstLabel = 897;
+
+// Whether each id that both tables use stands for the same hertz value in both. Otherwise a label
+// built from one of the tables could contradict the resource text it replaces.
+constexpr bool SharedLabelsAgree() {
+    for (uint32_t i = 0; i < CChoiceBlock::kRbwCount; ++i) {
+        uint32_t vbw_index = kRbwFirstLabel + i - kVbwFirstLabel;
+        if (vbw_index < CChoiceBlock::kVbwCount && kVbwHertz[vbw_index] != kRbwHertz[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedLabelsAgree(), "a label id stands for two different bandwidths");
+
 constexpr uint32_t kSpanRatioMin = 10, kSpanRatioMax = 3600;
 constexpr uint32_t kVbwRatioMin = 1, kVbwRatioMax = 350;
 
@@ -36,6 +55,32 @@
 // 15 - 10 with min 10 gives 10, and so does 5 - 10.
 uint32_t SubtractAbove(uint32_t v, uint32_t step, uint32_t min) {
     return v > step && v - step > min ? v - step : min;
+}
+
+// The units of a built label, the largest first. The last one divides every whole number of hertz,
+// which ends the search in BuildLabel. The symbols stand here and not in the resources, since a
+// built label is needed just when the resources have a gap.
+struct LabelUnit {
+    uint64_t hertz;
+    const char* symbol;
+};
+constexpr LabelUnit kLabelUnits[] = {{1000000, "MHz"}, {1000, "kHz"}, {1, "Hz"}};
+
+// Writes a bandwidth in the largest unit that divides it evenly, so the number needs no decimals.
+// For example, 300 gives "300 Hz", 30000 gives "30 kHz" and 1000000 gives "1 MHz".
+core::Text BuildLabel(uint64_t hertz) {
+    const LabelUnit* unit = kLabelUnits;
+    while (hertz % unit->hertz != 0) ++unit;
+    return core::FormatText("%llu %s", static_cast<unsigned long long>(hertz / unit->hertz),
+                            unit->symbol);
+}
+
+// The resource text of a bandwidth, unchanged, or the built label when that text is empty or holds
+// only blanks. LoadResString is always asked first, so it still reports a missing id.
+core::Text BandwidthLabel(uint32_t id, uint64_t hertz) {
+    core::Text text = LoadResString(id);
+    if (core::TrimLeadingBlanks(text).empty()) return BuildLabel(hertz);
+    return text;
 }
 }  // namespace
 
@@ -216,12 +261,16 @@
 #undef CHOICE_SETTER
 
 core::Text CChoiceBlock::GetRbwLabel() const {
-    // GetRbwIndex takes the lock itself. The label is the resource string whose id is the first
-    // label's id plus the index.
-    return LoadResString(kRbwFirstLabel + GetRbwIndex());
+    // GetRbwIndex takes the lock itself. The index is read only once, so the resource id (the first
+    // label's id plus the index) and the hertz value belong to the same table entry even when
+    // another thread changes the choice meanwhile.
+    uint32_t index = GetRbwIndex();
+    return BandwidthLabel(kRbwFirstLabel + index, RbwHertz(index));
 }
 core::Text CChoiceBlock::GetVbwLabel() const {
-    return LoadResString(kVbwFirstLabel + GetVbwIndex());
+    // One read of the index here too, for the same reason.
+    uint32_t index = GetVbwIndex();
+    return BandwidthLabel(kVbwFirstLabel + index, VbwHertz(index));
 }
 
 // At the bound this refuses with 0 and does not notify. When stepping down, max is ignored.
